The USB session fuzz target lets a simulated camera fail only when it is read from. Commands, class requests and cleared halts always succeed, so the session's handling of a command that stalls, times out, or meets an unplug or abort is never exercised. Let the input decide how each of these host transfers ends, and let reads babble too. Check that a lost command makes its operation fail, and that after a bulk unplug or abort the port stays unused. A timed-out status request should also cost its time. Reserving a few more block marks is fine.

The simulated port fails in one direction only. `bulkIn` and `controlIn` pass the next block through `fault` and can end in a stall, an unplug, a time-out or an abort. `bulkOut`, `controlOut` and `clearHalt` count what was sent, check its form where there is one to check, and then return `UsbTransfer{}`, whose status is `ok`. No input can make a command, a Cancel, a Device Reset or a cleared halt fail.

That leaves a large part of the session unvisited. From what I know of it, the session documents a distinct reaction to each status: a stall is cleared, a time-out gets a Cancel, and an unplug or an abort ends everything. When the failing transfer is a command, or a step of the recovery that the host sends, this target never reaches those reactions. They are also the paths where a second failure on top of the first one is most likely to be mishandled.

The first decision is how the input expresses these endings. I could take more bits from the first byte, but that allows only a handful of patterns, and it would change the meaning of every saved input with a larger first byte. A mark inside the block stream scales better, because the fuzzer can add, move and duplicate blocks freely. The stream already has marks, so I extend them: `!s`, `!d`, `!t` and `!a` are the lower-case counterparts of the read marks, and `!o` means that the transfer goes well.

The second decision is whether these marks stay in line with the reads. If `bulkOut` popped the front of `blocks_`, every command would swallow a block meant for a read, and all present inputs would shift. If it only peeked for a mark, a misplaced mark would have to be interpreted by `bulkIn`. A separate queue, `endings_`, avoids both problems: the k-th lower-case mark belongs to the k-th host transfer, wherever it stands in the input. When the queue is empty, `nextEnding` gives `ok`, which is what the port answers today.

Sorting happens once, while the input is split. The two `emplace_back` calls become calls to a small lambda, `keep`, which asks `FuzzPort::hostEnding` whether a block is a mark for the host side and puts it in the right queue. One consequence is that `blocks` can now be empty, when the input holds nothing but marks. `bulkIn` already answers an empty queue with a time-out, and `controlIn` already answers it with no data, so neither needs a special case.

Take the input whose first byte is 0 and whose remaining bytes are `!d`. The packet size is 64 and the session is not opened first. Under the present lines the command for 0x1001 succeeds, and the first read brings the two raw bytes `!d`, because `fault` knows upper-case letters only. Under the new lines `blocks` is empty and `endings` holds `disconnected`. The same command then ends in an unplug, `lost` becomes 1, `gone` is set, and the operation has to return `kUsbDisconnected`. The operations 0x9116 and 0x9115 must then fail with that same code without touching the port.

Now take first byte 3 followed by `!o`, the separator, and `!s`. The packet size is 64 again, but this time the session is opened first. Today both marks are just bytes for two reads. With the new lines the first host transfer, which is the command that opens the session, goes well. The read that follows finds no block and times out, so the second host transfer is probably the Cancel, and that one stalls. A failing Cancel inside the recovery is exactly what cannot be produced now.

Failures alone would only exercise the existing checks, so I also want checks specific to this direction. The port counts commands that ended in anything but `ok` in `lost`. If that count grew during an operation of the loop, the result must be negative, because a command that did not get through has no answer to report. This holds for a busy retry as well: if the second attempt is lost, the operation still ends in failure.

I do not apply the `lost` check to `session.open()`. Opening may find a session left over, close it and open again. If the closing command stalls and the halt is cleared, the last OpenSession can still succeed, so a lost command there is compatible with a good result. The code check on unplug and abort does apply after opening, since neither of those can be recovered from.

The second new check concerns `gone`. It records an unplug or an abort on either bulk pipe, and every transfer method of the port starts with `check(!gone)`. This is stricter than comparing `sent` between operations: it also catches further activity inside the operation that failed, and it covers reads and status requests, which `sent` does not count. After opening and after each operation, `endsIfGone` requires that the session no longer answers and that `failure()` is the code matching the status.

I restrict `gone` to bulk transfers on purpose. A class request or a cleared halt that meets an unplug happens in the middle of a recovery, and how many of its remaining steps the session still attempts is a detail I would have to check before asserting anything about it. For the same reason I add no new assertion about time-outs. Those endings still run against the existing checks on known codes, on silence after stopping and on the single reset.

Two smaller gaps on the reading side belong to the same work. `UsbStatus` has `babble`, a camera sending more than was asked for, and no mark produces it, so `!B` joins `fault`. It has no lower-case form, because it makes no sense for a transfer from the host. Also, a timed-out `bulkIn` adds `timeoutMs` to the clock while a timed-out `controlIn` adds nothing. With one helper, `ended`, building every failed transfer, a time-out costs its full time in both directions.

Compatibility with saved inputs is good but not complete. The first byte keeps its meaning, and so do the separator and the four existing marks. A block that starts with `!` and one of `s`, `d`, `t`, `a`, `o` or `B` used to be plain bytes and now is a mark. Such bytes would otherwise open a container with a peculiar length, so little is lost, and the comment at the top has to describe the new marks. The comment on `sent` also needs a small correction, since it now counts attempts that fail.

What remains to be confirmed is that the session honours its documented contract when `bulkOut` itself fails, because the new checks rest on it. A good seed set would contain one input per lower-case mark on the first command, one with `!o` in front so that the mark hits the next host transfer, and one with `!S` on a read followed by a failing cleared halt. A `!B` seed and a `!T` on the status request would cover the reading side.

@@ -1,13 +1,20 @@
-// Any bytes a camera might send on its bulk-IN pipe and in answer to Get Device Status, through
-// the USB session's container decoding and its recovery: a session (opened first, or not) runs
-// GetDeviceInfo, one GetEvent and a SetEventMode against them, then leaves. It must never read
-// outside what arrived, ask for a read that is not whole packets, keep more than the largest data
-// phase, go on past its bounds on reads and time, send anything once it stopped, reset the camera
-// more than once, or send a class request other than a well-formed Cancel or Device Reset.
+// Any bytes a camera might send on its bulk-IN pipe and in answer to Get Device Status, and any
+// way a transfer to it might fail, through the USB session's container decoding and its recovery:
+// a session (opened first, or not) runs GetDeviceInfo, one GetEvent and a SetEventMode against
+// them, then leaves. It must never read outside what arrived, ask for a read that is not whole
+// packets, keep more than the largest data phase, go on past its bounds on reads and time, send
+// anything once it stopped, use the port again after a bulk transfer that ended in an unplug or
+// an abort, report an answer to a command that did not get through, reset the camera more than
+// once, or send a class request other than a well-formed Cancel or Device Reset.
 //
 // The first byte picks the packet size and whether the session is opened; the rest is split at
 // every "USB|" into what each read brings (the rest of a block stays for the next read, as on the
-// bus). A block starting with "!S" is a stall, "!D" an unplug, "!T" a time-out, "!A" an abort.
+// bus). A block starting with "!S" is a stall, "!D" an unplug, "!T" a time-out, "!A" an abort,
+// "!B" a babble.
+//
+// A block starting with "!s", "!d", "!t", "!a" (the same failures) or "!o" (it goes well) is not
+// for the reads: in their order these say how each transfer from the host ends, be it a command,
+// a class request to the camera or a cleared halt. Once they run out, those transfers go well.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,18 +40,28 @@
 
 class FuzzPort final : public UsbPort {
 public:
-    FuzzPort(std::deque<std::vector<std::uint8_t>> blocks, std::uint32_t packet) : blocks_(std::move(blocks)), packet_(packet) {}
+    FuzzPort(std::deque<std::vector<std::uint8_t>> blocks, std::deque<UsbStatus> endings, std::uint32_t packet)
+        : blocks_(std::move(blocks)), endings_(std::move(endings)), packet_(packet)
+    {
+    }
 
     unsigned reads = 0;
-    unsigned sent = 0;  // everything the host sent: commands, class requests, cleared halts
+    unsigned sent = 0;  // everything the host tried to send: commands, class requests, cleared halts
+    unsigned lost = 0;  // the commands among them that did not get through
     unsigned resets = 0;
     double clock = 0;
-
-    Task<UsbTransfer> bulkOut(std::vector<std::uint8_t> bytes, unsigned) override
-    {
+    // Set once a bulk transfer ended in an unplug or an abort: nothing may use the port after it.
+    std::optional<UsbStatus> gone;
+
+    Task<UsbTransfer> bulkOut(std::vector<std::uint8_t> bytes, unsigned timeoutMs) override
+    {
+        check(!gone);
         ++sent;
         check(isCommand(bytes));
-        co_return UsbTransfer{};
+        const UsbStatus status = nextEnding();
+        if (status != UsbStatus::ok)
+            ++lost;
+        co_return bulkEnded(status, timeoutMs);
     }
     static bool isCommand(const std::vector<std::uint8_t>& bytes)
     {
@@ -53,28 +70,25 @@
     }
     Task<UsbTransfer> bulkIn(std::uint32_t length, unsigned timeoutMs) override
     {
+        check(!gone);
         ++reads;
         clock += 1;
         check(length > 0 && length % packet_ == 0);
-        if (blocks_.empty()) {
-            clock += timeoutMs;
-            co_return UsbTransfer{UsbStatus::timedOut, {}};
-        }
+        if (blocks_.empty())
+            co_return bulkEnded(UsbStatus::timedOut, timeoutMs);
         std::vector<std::uint8_t> block = std::move(blocks_.front());
         blocks_.pop_front();
-        if (const auto status = fault(block)) {
-            if (*status == UsbStatus::timedOut)
-                clock += timeoutMs;
-            co_return UsbTransfer{*status, {}};
-        }
+        if (const auto status = fault(block))
+            co_return bulkEnded(*status, timeoutMs);
         if (block.size() > length) {
             blocks_.emplace_front(block.begin() + length, block.end());
             block.resize(length);
         }
         co_return UsbTransfer{UsbStatus::ok, std::move(block)};
     }
-    Task<UsbTransfer> controlIn(std::uint8_t, std::uint16_t length, unsigned) override
-    {
+    Task<UsbTransfer> controlIn(std::uint8_t, std::uint16_t length, unsigned timeoutMs) override
+    {
+        check(!gone);
         // Get Device Status answers with the next block too.
         std::vector<std::uint8_t> block;
         if (!blocks_.empty()) {
@@ -82,14 +96,15 @@
             blocks_.pop_front();
         }
         if (const auto answer = fault(block))
-            co_return UsbTransfer{*answer, {}};
+            co_return ended(*answer, timeoutMs);
         if (block.size() > length) block.resize(length);
         const auto status = usbptp::decodeDeviceStatus(block);
         if (status) check(status->stalledEndpoints.size() <= 8);
         co_return UsbTransfer{UsbStatus::ok, std::move(block)};
     }
-    Task<UsbTransfer> controlOut(std::uint8_t request, std::vector<std::uint8_t> data, unsigned) override
-    {
+    Task<UsbTransfer> controlOut(std::uint8_t request, std::vector<std::uint8_t> data, unsigned timeoutMs) override
+    {
+        check(!gone);
         ++sent;
         if (request == 0x66) {
             ++resets;
@@ -97,12 +112,13 @@
         } else {
             check(request == 0x64 && data.size() == 6 && data[0] == 0x01 && data[1] == 0x40);
         }
-        co_return UsbTransfer{};
-    }
-    Task<UsbTransfer> clearHalt(bool, unsigned) override
-    {
+        co_return ended(nextEnding(), timeoutMs);
+    }
+    Task<UsbTransfer> clearHalt(bool, unsigned timeoutMs) override
+    {
+        check(!gone);
         ++sent;
-        co_return UsbTransfer{};
+        co_return ended(nextEnding(), timeoutMs);
     }
     Task<> sleep(unsigned ms) override
     {
@@ -111,7 +127,46 @@
     }
     double now() override { return clock; }
 
+    // How a transfer from the host ends, when that is what the block says; nothing for a block
+    // that belongs to the reads.
+    static std::optional<UsbStatus> hostEnding(const std::vector<std::uint8_t>& block)
+    {
+        if (block.size() < 2 || block[0] != '!')
+            return std::nullopt;
+        switch (block[1]) {
+        case 'o': return UsbStatus::ok;
+        case 's': return UsbStatus::stall;
+        case 'd': return UsbStatus::disconnected;
+        case 't': return UsbStatus::timedOut;
+        case 'a': return UsbStatus::aborted;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The ending of the next transfer from the host: as the input says, ok once it says no more.
+    UsbStatus nextEnding()
+    {
+        if (endings_.empty())
+            return UsbStatus::ok;
+        const UsbStatus status = endings_.front();
+        endings_.pop_front();
+        return status;
+    }
+    // A transfer that ended in status and brought nothing; a time-out takes all the time given.
+    UsbTransfer ended(UsbStatus status, unsigned timeoutMs)
+    {
+        if (status == UsbStatus::timedOut)
+            clock += timeoutMs;
+        return UsbTransfer{status, {}};
+    }
+    // The same on a bulk pipe, where an unplug or an abort is the last thing the port sees.
+    UsbTransfer bulkEnded(UsbStatus status, unsigned timeoutMs)
+    {
+        if (status == UsbStatus::disconnected || status == UsbStatus::aborted)
+            gone = status;
+        return ended(status, timeoutMs);
+    }
     static std::optional<UsbStatus> fault(const std::vector<std::uint8_t>& block)
     {
         if (block.size() < 2 || block[0] != '!')
@@ -121,11 +176,13 @@
         case 'D': return UsbStatus::disconnected;
         case 'T': return UsbStatus::timedOut;
         case 'A': return UsbStatus::aborted;
+        case 'B': return UsbStatus::babble;
         }
         return std::nullopt;
     }
 
     std::deque<std::vector<std::uint8_t>> blocks_;
+    std::deque<UsbStatus> endings_;
     std::uint32_t packet_;
 };
 
@@ -137,15 +194,23 @@
     const std::uint32_t packet = kPacketSizes[data[0] % 3];
     const bool opens = (data[0] / 3) % 2 == 1;
     std::deque<std::vector<std::uint8_t>> blocks;
+    std::deque<UsbStatus> endings;
+    const auto keep = [&](const std::uint8_t* from, const std::uint8_t* to) {
+        std::vector<std::uint8_t> block(from, to);
+        if (const auto ending = FuzzPort::hostEnding(block))
+            endings.push_back(*ending);
+        else
+            blocks.push_back(std::move(block));
+    };
     std::size_t start = 1;
     for (std::size_t i = 1; i + sizeof kSplit <= size; ++i) {
         if (std::memcmp(data + i, kSplit, sizeof kSplit) == 0) {
-            blocks.emplace_back(data + start, data + i);
+            keep(data + start, data + i);
             i += sizeof kSplit - 1;
             start = i + 1;
         }
     }
-    blocks.emplace_back(data + start, data + size);
+    keep(data + start, data + size);
 
     // Each block decoded on its own as well, from an exact-size copy.
     for (const auto& block : blocks) {
@@ -156,12 +221,18 @@
     UsbLimits limits;
     limits.maxDataBytes = 1 << 16;  // small, so the fuzzer reaches the bound
     limits.maxReads = 64;
-    FuzzPort port(std::move(blocks), packet);
+    FuzzPort port(std::move(blocks), std::move(endings), packet);
     const LogSink log = [](const std::wstring&) {};
     UsbPtpSession session(port, packet, log, limits);
     const auto known = [](std::int32_t hr) {
         return hr == 0 || hr == kUsbStopped || hr == kUsbDisconnected || hr == kUsbTimedOut || hr == kUsbBadData ||
                hr == kUsbAborted;
+    };
+    // An unplug or an abort on a bulk pipe ends the session, with the code that says which.
+    const auto endsIfGone = [&] {
+        if (!port.gone) return;
+        check(!session.answering());
+        check(session.failure() == (*port.gone == UsbStatus::disconnected ? kUsbDisconnected : kUsbAborted));
     };
     unsigned operations = 0;
     if (opens) {
@@ -169,17 +240,23 @@
         const CommandResult r = runToEnd(session.open());
         check(known(r.hr));
         check(session.answering() || r.hr < 0 || port.sent == sent);
+        endsIfGone();
         operations += 4;  // OpenSession at most twice, CloseSession, OpenSession
     }
     for (const auto& [op, withData] : {std::pair{std::uint16_t{0x1001}, true}, std::pair{std::uint16_t{0x9116}, true},
                                        std::pair{std::uint16_t{0x9115}, false}}) {
         const bool answering = session.answering();
         const unsigned sent = port.sent;
+        const unsigned lost = port.lost;
         const CommandResult r = runToEnd(session.run(op, {}, withData));
         check(r.data.size() <= limits.maxDataBytes);
         check(withData || r.data.empty());
         check(known(r.hr));
         if (r.hr < 0) check(r.responseCode == 0);
+        // A command that did not get through has no answer to report.
+        if (port.lost != lost) check(r.hr < 0);
+        endsIfGone();
+        if (port.gone) check(r.hr == session.failure());
         // A session that stopped sends nothing, not even a Cancel.
         if (!answering) check(port.sent == sent && r.hr == session.failure());
         ++operations;
